The decode tests compare one reception with another. For the generated recording we know exactly which picture was sent, yet neither the display test nor the noise test looks at it. A receiver that turned the greys round in the same way everywhere would still agree with itself and pass.

Please hold the generated receptions against the picture that was sent, on the displays those tests cover and with noise. Cover recordings at a few other common sample rates too, as well as a negative, an upside-down and a mirrored picture. The existing checks stay as strict as they are.

The display test and the noise test share one pattern. Both take the VGA reception of a recording as the reference and ask whether some other reception looks like it. The display test wants a correlation above 0.6, and the noise test wants one above 0.5 between `vga(file)` and the noisy picture. Both are checks of consistency between receptions, because the reference itself comes out of the receiver.

For the shared over-the-air recording nothing better is available here, since nobody has the picture that the sender held. The generated recording is different. `recording()` writes it from `test_support::structured_picture()`, so the exact grey levels are known before the station hears a single sample. That knowledge goes into the file and is not used again in the display and noise comparisons.

A small example shows what slips through. Suppose the receiver maps a sent level 0 to luminance 255 and a sent level 15 to luminance 0, on every display. Correlation does not change when both of its inputs are inverted, so a correct pair of screens that gives 0.9 still gives 0.9 when both are negatives. The display check passes at 0.6, the noise check passes at 0.5, and every picture is wrong. Against the sent levels the correlation changes sign, so a threshold of 0.5 should catch the fault at once.

I therefore need the sent picture in the form that `correlation` already takes. `Picture` holds luminance from 0 to 255, while a `GreyPicture` holds levels from 0 to 15, so `picture_of` multiplies each level by 17. Level 0 becomes 0 and level 15 becomes 255. Correlation ignores scale and offset, so the factor is there only to keep the documented range of `Picture` true.

The second need is to know where the sent pixels land. The comment in `kSources` says that the generated frame has 128 lines of 240 pixels, one column each, from row 16 on. The last column it expects is 234, however, and not 239. A fixed mapping of pixel 0 to column 0 may therefore be a few columns off. I do not want the new check to measure the delay of the line timing, because `rightmost_column` and `last_row` already record the landing place.

`likeness_to_sent` therefore tries shifts of up to 8 columns and 2 rows in either direction and keeps the best correlation. A margin of 16 columns and 4 rows leaves room for those shifts. For the 240 by 128 picture the compared region is 208 by 120 pixels. On VGA it starts between column 8 and column 24, and its last row is at most 141, which is inside the `last_row` of 143. The search cannot rescue an inverted picture, because the large light and dark areas should stay opposed under so small a shift.

Displays with half the columns need the same scaling as the existing test. The helper takes `columns_of_390` and applies it to both the left edge and the width. With 195, an unshifted region starts at column 8 instead of 16 and is 104 columns wide instead of 208. With 390 nothing changes. The rows are not scaled, which matches how the display test already passes the same `rows - 4` for both pictures.

The thresholds differ on purpose. A clean VGA reception should exceed 0.5 against the sent picture. The other displays and the noisy reception only have to exceed 0.4, since some of those screens show fewer grey levels and the noise costs some likeness of its own. An inverted or scrambled picture should still fall well below that. The 0.6 and 0.5 comparisons between receptions remain next to the new ones, so no check gets weaker.

One detail of the search needs care. If a region of the screen were perfectly flat, `correlation` would divide by zero and return NaN. `std::max(best, r)` with `best` as its first argument keeps `best` in that case, so a blank screen gives -1.0 and fails the expectation. A reception that fails altogether gives an empty `Picture`, so the new tests assert a positive width before they compare anything. The display test now does the same for its VGA reference.

To tell the two recordings apart I add a `generated` flag to `Source`. `recording()` currently compares the case name with the string "generated", and the display and noise tests would each have to repeat that comparison. The name remains what gtest prints and what names the case. I considered a fixture method that skips the shared recording, but that would only add a permanently skipped case, so a condition in the two existing tests is simpler.

The known picture also makes the sample rate testable. `write_generated_recording` takes no rate, so a small `write_recording` puts the output of `sstv_picture_signal` between two stretches of silence and writes it through `AudioFileSink` as 16-bit PCM. I choose 11025, 44100 and 48000 Hz. All three are above the 8000 Hz that `AudioFileSource` declares as its minimum, and they lie on both sides of the 22050 Hz that the support code uses for its generated signal.

A single test picture could still match by luck, so I also send three variants of it. In the negative each level becomes 15 minus itself, so 0 turns into 15 and 4 into 11. The other two reverse the order of the rows and the order of the pixels within each row. Each received variant must exceed 0.5 against what was actually sent, and it must also resemble that more than it resembles the original. The second condition is what shows that the screen follows the signal.

I leave the landing test alone, and I add no minimum likeness for the shared recording, because there is nothing to hold it against. Changing the reference inside `vga()` to the sent picture would be tempting, but it would drop the comparison between receptions, which is the only picture comparison the shared recording has in these two tests.

The cost is six more whole receptions, three for the rates and three for the variants, each a single frame with a second of silence on either side. The extra correlation work is small, as 17 by 5 shifts over the sampling grid take little beside a reception. The new checks should pass with the receiver as it stands. If one does not, the printed case name, or the rate in hertz, says which reception to look at.

@@ -1,5 +1,6 @@
 // Whole receptions, on every display and with noise, of the shared over-the-air recording and
-// of a generated one in the station's own 8-second format.
+// of a generated one in the station's own 8-second format. What was sent is known for the
+// generated one, so its receptions are also held against that picture itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "host/png_image.h"
 #include "host/session.h"
 #include "support/samples.h"
+#include "support/sstv_signal.h"
 #include "support/station_fixture.h"
 
 namespace {
@@ -22,6 +24,19 @@
   std::vector<double> grey;
   double at(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
 };
+
+constexpr int kTopRow = 16;  // the screen row of a frame's first line
+
+// The grey levels 0..15 of a picture to send as luminance, one pixel each.
+Picture picture_of(const test_support::GreyPicture& levels) {
+  Picture picture;
+  picture.width = static_cast<int>(levels.front().size());
+  picture.height = static_cast<int>(levels.size());
+  for (const auto& row : levels) {
+    for (const uint8_t level : row) picture.grey.push_back(level * 17.0);
+  }
+  return picture;
+}
 
 Picture decode(const std::filesystem::path& recording, const char* tail, const char* extra_keys,
                const test_support::TemporaryDirectory& directory) {
@@ -50,6 +65,20 @@
   return picture;
 }
 
+// Writes one frame of `levels` as a recording at `rate_hz`, with silence before and after it.
+bool write_recording(const std::filesystem::path& file, const test_support::GreyPicture& levels, int rate_hz,
+                     std::string* error) {
+  const auto silence = static_cast<size_t>(test_support::kGeneratedLeadSeconds * rate_hz);
+  const std::vector<float> frame = test_support::sstv_picture_signal(levels, rate_hz);
+  std::vector<float> samples(silence, 0.0f);
+  samples.insert(samples.end(), frame.begin(), frame.end());
+  samples.resize(samples.size() + silence, 0.0f);
+  auto sink = host::AudioFileSink::open(file.string(), rate_hz, host::AudioFileSink::kPcm16, error);
+  if (!sink) return false;
+  sink->write(samples);
+  return sink->close(error);
+}
+
 // Correlation of two pictures over a region, each sampled on the region's own grid.
 double correlation(const Picture& a, int ax, int ay, int aw, int ah, const Picture& b, int bx, int by, int bw,
                    int bh) {
@@ -73,6 +102,29 @@
   return cov / std::sqrt(var_a * var_b);
 }
 
+// How well a screen shows the picture that was sent, one line a row and one pixel a column (or
+// `columns_of_390` / 390 of one): the best correlation over the few columns and rows by which
+// the line timing may move the picture.
+double likeness_to_sent(const Picture& screen, const Picture& sent, int columns_of_390 = 390) {
+  constexpr int kColumnSlack = 8;
+  constexpr int kRowSlack = 2;
+  // What is left out at each edge of the sent picture, so that the moved region stays inside it.
+  constexpr int kColumnMargin = 16;
+  constexpr int kRowMargin = 4;
+  const int width = sent.width - 2 * kColumnMargin;
+  const int height = sent.height - 2 * kRowMargin;
+  double best = -1.0;
+  for (int dy = -kRowSlack; dy <= kRowSlack; ++dy) {
+    for (int dx = -kColumnSlack; dx <= kColumnSlack; ++dx) {
+      const double r = correlation(sent, kColumnMargin, kRowMargin, width, height, screen,
+                                   (kColumnMargin + dx) * columns_of_390 / 390, kTopRow + kRowMargin + dy,
+                                   width * columns_of_390 / 390, height);
+      best = std::max(best, r);  // a flat screen gives NaN, which leaves `best` as it is
+    }
+  }
+  return best;
+}
+
 double spread(const Picture& p, int x0, int y0, int x1, int y1) {
   double sum = 0, squares = 0;
   int n = 0;
@@ -91,11 +143,12 @@
   const char* name;
   int rightmost_column;  // the last column the lines reach
   int last_row;          // the last screen row of the picture
+  bool generated;        // made from structured_picture(), so what was sent is known
 };
 
 const Source kSources[] = {
-    {"shared_recording", 392, 135},  // 120 lines of about 390 columns from row 16 on
-    {"generated", 234, 143},         // 128 lines of 240 pixels, one column each, from row 16 on
+    {"shared_recording", 392, 135, false},  // 120 lines of about 390 columns from row 16 on
+    {"generated", 234, 143, true},          // 128 lines of 240 pixels, one column each, from row 16 on
 };
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
@@ -104,7 +157,7 @@
  protected:
   // The recording of the case, or empty (the test then skips).
   std::filesystem::path recording() {
-    if (std::string(GetParam().name) == "generated") {
+    if (GetParam().generated) {
       const auto file = directory_.path() / "generated.wav";
       EXPECT_TRUE(test_support::write_generated_recording(file, test_support::structured_picture()));
       return file;
@@ -172,7 +225,13 @@
   };
   const Picture& reference = vga(file);
   const int width = source.rightmost_column - 2;
-  const int top = 16;
+  const int top = kTopRow;
+  // The displays could agree on a wrong picture: the generated one is known.
+  const Picture sent = picture_of(test_support::structured_picture());
+  ASSERT_GT(reference.width, 0);
+  if (source.generated) {
+    EXPECT_GT(likeness_to_sent(reference, sent), 0.5);
+  }
   for (const Case& c : cases) {
     test_support::TemporaryDirectory directory;
     const Picture picture = decode(file, c.tail, c.keys, directory);
@@ -182,6 +241,9 @@
     const double r = correlation(reference, 4, top + 2, width - 10, rows - 4, picture, 4 * columns / width,
                                  top + 2, columns * (width - 10) / width, rows - 4);
     EXPECT_GT(r, 0.6) << c.tail << c.keys;
+    if (source.generated) {
+      EXPECT_GT(likeness_to_sent(picture, sent, c.columns_of_390), 0.4) << c.tail << c.keys;
+    }
   }
 }
 
@@ -216,6 +278,61 @@
   const int width = source.rightmost_column - 12;
   const int rows = source.last_row - 30;
   EXPECT_GT(correlation(vga(file), 4, 18, width, rows, picture, 4, 18, width, rows), 0.5);
+  if (source.generated) {
+    EXPECT_GT(likeness_to_sent(picture, picture_of(test_support::structured_picture())), 0.4);
+  }
+}
+
+// One frame of `levels`, through a recording at `rate_hz`, on the VGA screen.
+Picture receive_on_vga(const test_support::GreyPicture& levels, int rate_hz) {
+  test_support::TemporaryDirectory directory;
+  const auto file = directory.path() / "sent.wav";
+  std::string error;
+  const bool written = write_recording(file, levels, rate_hz, &error);
+  EXPECT_TRUE(written) << error;
+  if (!written) return {};
+  return decode(file, "1/V/+00", "", directory);
+}
+
+// The generated recording has one rate; recordings come at others, below and above it.
+TEST(SentPictureTest, ComesThroughAtOtherSampleRates) {
+  const test_support::GreyPicture levels = test_support::structured_picture();
+  const Picture sent = picture_of(levels);
+  for (const int rate_hz : {11025, 44100, 48000}) {
+    const Picture picture = receive_on_vga(levels, rate_hz);
+    ASSERT_GT(picture.width, 0) << rate_hz << " Hz";
+    EXPECT_GT(likeness_to_sent(picture, sent), 0.5) << rate_hz << " Hz";
+  }
+}
+
+// Light stays light, the top stays at the top and the left at the left: each variant of the
+// picture comes out as itself, and less like the picture it was made from.
+TEST(SentPictureTest, FollowsWhatWasSent) {
+  const test_support::GreyPicture original = test_support::structured_picture();
+  test_support::GreyPicture negative = original;
+  for (auto& row : negative) {
+    for (uint8_t& level : row) level = static_cast<uint8_t>(15 - level);
+  }
+  test_support::GreyPicture upside_down = original;
+  std::reverse(upside_down.begin(), upside_down.end());
+  test_support::GreyPicture mirrored = original;
+  for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+  struct Case {
+    const char* name;
+    const test_support::GreyPicture& levels;
+  };
+  const Case cases[] = {
+      {"negative", negative},
+      {"upside down", upside_down},
+      {"mirrored", mirrored},
+  };
+  for (const Case& c : cases) {
+    const Picture picture = receive_on_vga(c.levels, test_support::kGeneratedRateHz);
+    ASSERT_GT(picture.width, 0) << c.name;
+    const double likeness = likeness_to_sent(picture, picture_of(c.levels));
+    EXPECT_GT(likeness, 0.5) << c.name;
+    EXPECT_LT(likeness_to_sent(picture, picture_of(original)), likeness) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DecodeTest, ::testing::ValuesIn(kSources),
